The ZombieStage tests follow a saved look across one scene change only. Nothing checks that the same saved look can be read again on later visits, though keeping a level the same on those visits is what the stage is for. Nor does any test save a renderer that is itself disabled on an active object; the only hidden renderer saved today sits on an inactive object. Please cover both: one save read by several later scenes, and a renderer hidden by a read that is still hidden after being saved again. Existing checks should stay as they are.

ZombieStage exists so that a level drawn at random on its first visit looks the same on the next ones. Its header says so in the plural, but the first test saves three renderers, destroys them, runs one frame and checks the following scene once. If a read consumed the saved look, the second visit would match and the third would not, and that test would still pass.

The second gap is in how "shown" is covered. The comment at the top of the tests says a renderer counts as shown only when it is enabled and active. The only hidden renderer in the saving scene is `set[2]`, whose object is switched off with `SetActive(false)`. So the "active" half of the rule is exercised when saving, and the "enabled" half is not.

That half matters in ordinary play. A read hides a renderer by disabling it, which the existing `EXPECT_FALSE(next[2]->enabled())` already shows. If the next scene then saves its own look, it holds a disabled renderer on an object that is still active. A save that looked only at the object would record it as shown, and the zombie would reappear one scene later.

Take two renderers showing `sprites_[1]`, with the second object inactive. The first save should record shown for the first and hidden for the second, and the second scene should come up as enabled and disabled. If `Save` ignored the renderer's own flag, saving that second scene would record shown for both, and the third scene would come up with both enabled. The current cases cannot tell that behaviour from the right one, whereas a three-scene case fails on its last check.

I want to reach the disabled state through a read instead of switching the renderer off by hand. It is the route by which the game itself gets there, and it uses only calls these tests already rely on. The case also checks `activeSelf()` on the second scene's object, so it is clear that the renderer alone is off by then. Without that check, the case could slip back into testing an inactive object again.

There is a trap in that case. The first save already says the second renderer is hidden, so if the second save did nothing, the third scene would still look right for the wrong reason. Calling `ZombieStage::ResetStatics()` between the second scene's read and its save removes the doubt, because whatever the third scene reads can then only come from the second scene. It also means the case does not depend on whether a new save replaces the earlier look or adds to it, which is a separate question.

For repeated reads, one save followed by a loop of three visits is enough. Each visit makes fresh renderers with `sprites_[0]`, wakes a reader, and expects `sprites_[1]`, the green colour, an enabled first renderer and a disabled second one. With a look that was cleared after one read, visit 0 would pass, while visit 1 would still show `sprites_[0]` in the default colour. `SCOPED_TRACE(visit)` puts the visit number in the failure output, so a failure on the first read is easy to tell from one on a later read.

Both cases save and change scenes several times, and the fixture only has a helper for the reading side. The saving steps are already written out twice, and the steps for leaving a scene once. I would add `SaveLook` for a saver that takes the renderers and saves at once, and `LeaveScene` for destroying the renderers' objects and running a frame. Using them in the two existing tests as well keeps a single way of doing each, and the calls happen in the same order as before, so those tests check exactly what they check today.

`LeaveScene` is deliberately not a real scene load. Registering builders would bring the scene manager into tests about one component, and the first test already treats destroying the renderers and running a frame of 0.02 seconds as the scene change. Destroyed objects are freed at the end of the frame, so one frame is enough. The saver and reader objects stay alive, which should be harmless: each one is woken once, and their references to the destroyed renderers simply read as null.

I leave some neighbouring behaviour alone. A saved look longer than the set of renderers, or a renderer in the list that has already been destroyed, are reasonable questions, but neither the header nor the existing tests state what should happen. Writing an expectation for them would mean guessing at a rule. The two cases I add rest on rules already written down: later visits look the same, and shown means enabled and active.

The comment at the top of the tests should also mention the two new facts, since it serves as the summary of what is covered. Nothing outside the tests has to change, and I expect both cases to pass against the stage as it stands. If the three-scene one failed, I would first check how `Save` decides that a renderer shows; if the loop failed after visit 0, I would check whether a read alters `details`.

@@ -1,6 +1,7 @@
 // ZombieStage: the look of a set of renderers saved (sprite, colour, shown only when enabled and
 // active) and given back by a stage that reads it in the next scene; a saved look shorter than
-// the renderers covers what it has, logs, and leaves the rest as they are.
+// the renderers covers what it has, logs, and leaves the rest as they are. One saved look serves
+// several later scenes, and a renderer that a read has hidden is saved as hidden in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
     go->SetActive(true);
     return stage;
   }
+  // A stage that saves the look of these renderers at once.
+  void SaveLook(const std::vector<engine::Ref<engine::SpriteRenderer>>& renders) {
+    auto* stage = engine::GameObject::Create("Saver")->AddComponent<ZombieStage>();
+    stage->renders = renders;
+    stage->Save();
+  }
+  // The scene of these renderers ends: their objects are freed before the next ones are made.
+  void LeaveScene(const std::vector<engine::Ref<engine::SpriteRenderer>>& renders) {
+    for (auto& r : renders) engine::Destroy(r->gameObject());
+    eng.Frame(0.02);
+  }
   engine::Engine eng;
   std::shared_ptr<engine::Sprite> sprites_[3];
 };
@@ -53,11 +65,8 @@
   set[1]->set_color(blue);
   set[2]->set_sprite(sprites_[0]);
   set[2]->gameObject()->SetActive(false);  // an inactive object does not show
-  auto* saver = engine::GameObject::Create("Saver")->AddComponent<ZombieStage>();
-  saver->renders = set;
-  saver->Save();
-  for (auto& r : set) engine::Destroy(r->gameObject());
-  eng.Frame(0.02);
+  SaveLook(set);
+  LeaveScene(set);
 
   auto next = Renderers(3);
   for (auto& r : next) r->set_sprite(sprites_[0]);
@@ -73,9 +82,7 @@
 TEST_F(ZombieStageTest, AShorterSavedLookCoversWhatItHasAndSaysSo) {
   auto two = Renderers(2);
   for (auto& r : two) r->set_sprite(sprites_[1]);
-  auto* saver = engine::GameObject::Create("Saver")->AddComponent<ZombieStage>();
-  saver->renders = two;
-  saver->Save();
+  SaveLook(two);
 
   engine::LogCapture log;
   auto four = Renderers(4);
@@ -87,6 +94,28 @@
   EXPECT_EQ(four[3]->sprite(), sprites_[2].get());
 }
 
+TEST_F(ZombieStageTest, OneSavedLookServesSeveralLaterScenes) {
+  const engine::Color green{0, 1, 0, 1};
+  auto set = Renderers(2);
+  for (auto& r : set) r->set_sprite(sprites_[1]);
+  set[0]->set_color(green);
+  set[1]->gameObject()->SetActive(false);
+  SaveLook(set);
+  LeaveScene(set);
+
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    auto next = Renderers(2);
+    for (auto& r : next) r->set_sprite(sprites_[0]);
+    Reader(next);
+    EXPECT_EQ(next[0]->sprite(), sprites_[1].get());
+    EXPECT_EQ(next[0]->color(), green);
+    EXPECT_TRUE(next[0]->enabled());
+    EXPECT_FALSE(next[1]->enabled());
+    LeaveScene(next);
+  }
+}
+
 TEST_F(ZombieStageTest, NothingSavedLeavesTheSceneItsOwnLook) {
   auto set = Renderers(1);
   set[0]->set_sprite(sprites_[2]);
@@ -95,4 +124,26 @@
   EXPECT_TRUE(set[0]->enabled());
 }
 
+TEST_F(ZombieStageTest, ARendererHiddenByAReadIsSavedAsHidden) {
+  auto first = Renderers(2);
+  for (auto& r : first) r->set_sprite(sprites_[1]);
+  first[1]->gameObject()->SetActive(false);
+  SaveLook(first);
+  LeaveScene(first);
+
+  auto second = Renderers(2);
+  Reader(second);
+  EXPECT_TRUE(second[1]->gameObject()->activeSelf());  // the renderer alone is off now
+  EXPECT_FALSE(second[1]->enabled());
+  ZombieStage::ResetStatics();  // what the third scene reads can only come from the second
+  SaveLook(second);
+  LeaveScene(second);
+
+  auto third = Renderers(2);
+  Reader(third);
+  EXPECT_EQ(third[0]->sprite(), sprites_[1].get());
+  EXPECT_TRUE(third[0]->enabled());
+  EXPECT_FALSE(third[1]->enabled());
+}
+
 }  // namespace
